Saving a profile can fail merely because the process handles a signal at the wrong moment. Reads and writes already carry on after an interruption, but reserving space, cutting the file to length, flushing, closing the temporary file and setting its owner and mode do not. The update then reports failure on a healthy disk, may silently lose the owner, or, when a failed in-place rewrite is being undone, leaves new bytes behind the old ones. A signal arriving during any of these steps should not change the outcome. Real errors must still fail the update as they do today.

The read loop and `WriteAll` both treat `EINTR` as a reason to try again, so whoever wrote them expects signals to arrive while a file is being worked on. The other system calls on the same descriptors do not share that expectation. `fallocate`, `ftruncate`, `fsync`, `fchown`, `fchmod` and the `open` of the folder are each made once, and an interruption counts as a plain failure. The file therefore has two different rules for the same event, and the stricter one applies to the steps that decide whether an update succeeds.

This is more than a theoretical mismatch. `fallocate`, `ftruncate` and `fsync` are all documented to fail with `EINTR`, and a file system reached over a network or implemented in user space is a likely place to meet it. The profile functions run inside whatever program uses them, so I cannot assume anything about which handlers or timers that program installs. An interrupted call says nothing about the disk or about permissions, yet today it gives the same answer as a full disk.

Take an in-place rewrite where the old contents are 5000 bytes and the new ones are 3000. `WriteAll` puts the 3000 bytes down, and then `ftruncate(fd, 3000)` returns -1 with `EINTR`. Under the present lines the condition is false, so the old 5000 bytes are written back and `RewriteInPlace` returns false. The caller is told that the save failed, although a second attempt at the same call would most likely have worked. With the new lines, the cut is asked for again, the file ends at 3000 bytes, the flush follows and the result is true.

The undo path is worse, because it ignores its results. Suppose the old file is 100 bytes and the new contents are 5000, and the flush after the write fails with a real `EIO`. The old 100 bytes go back to the start, and then `ftruncate(fd, 100)` is interrupted. The present code discards that -1, so the file stays 5000 bytes long, with 100 old bytes followed by 4900 new ones. That is neither the old file nor the new one. With the cut repeated after an interruption, the file returns to 100 bytes, and the update still reports failure because of the `EIO`.

In `TakeOwnerAndMode` the two calls fail differently. An interrupted `fchmod` makes the whole replacement fail, which is at least noticeable. An interrupted `fchown` is ignored on purpose, because an ordinary user may not be allowed to give a file away. The code cannot tell that refusal from a signal, so a caller who is allowed to set the owner can lose it without any sign. Repeating the call on `EINTR` alone keeps the deliberate tolerance for a refusal and removes the accidental one.

I want one small helper that makes a call, and makes it again while the result is -1 and `errno` is `EINTR`. A function template taking a callable is enough, because the results are either `int` or `ssize_t` and the return type can be deduced. The helper reads `errno` only after a -1, so a stale value from an earlier call cannot start a loop. I call it `Uninterrupted`, and two thin wrappers, `SetLength` and `Flush`, cover the calls that occur in several places.

The alternative is to copy the existing `if (n < 0 && errno == EINTR) continue;` pattern to each call. Outside a loop, that pattern needs a loop of its own every time, and this is probably how those calls came to be without it. I also prefer to move the read and `pwrite` calls onto the helper, so that the rule exists in one place. Their behaviour does not change: a retry repeats the same call with the same arguments, since `used`, `offset` and `bytes` only advance after a positive result.

Blocking signals around the update would be another way out. I reject it because the update may wait a long time for another process, and a library should not hold back its host's signals for that long. It would also reach beyond the calls that need help. Retrying is local, and every call I wrap can safely be repeated whole: setting a length, a mode or an owner twice gives the same state as setting it once.

Closing is the exception. On Linux, an interrupted `close` has already released the descriptor, so repeating it could close a descriptor that another thread has just received. `Descriptor::Close` reports the interruption as false, and `ReplaceWith` then throws the temporary file away. What I want there is to accept `EINTR` as closed. That is safe because `written` is still required, and it is true only once the flush has succeeded, so no unreported write error can hide behind the interrupted close. Any other close error still refuses the replacement.

I leave `rename` as it is. Repeating it is not harmless in the same way: if the first attempt did take effect, the temporary name is gone and the second attempt would fail, which would turn a success into a reported failure. It is also not among the calls that are normally documented to be interrupted. The task does not list it either, so the promise and the code agree.

`fallocate` needs a little more thought, because an in-memory file system may give back everything it reserved when a signal cuts the call short. If a program runs a fast interval timer and the growth is large, repeating the whole reservation could lose the same race again and again. I therefore reserve in pieces of at most 1 MiB, so that an interruption costs one piece and the finished ones stay. Growth of up to 1 MiB, probably nearly every profile, still takes a single call apart from retries. The piece size comes from `std::min`, so I include `<algorithm>`, which `std::max` in the read loop calls for as well.

Working in pieces must not weaken the guarantee that a full disk refuses the update before a byte changes. If growth of 3 MiB gets two pieces and the third fails with `ENOSPC`, `Reserve` returns false, and its caller cuts the file back to `oldSize` before returning false. That cut already exists for this case, and it now survives an interruption too. A file system that answers `EOPNOTSUPP` is still treated as fine, and the write has to find its own space, as before.

`SyncFolder` stays best effort. It opens the folder and flushes it, and it ignores a failure because not every file system can do this. An interruption is a poor reason to skip the step, however, since it is what makes the rename durable. The open and the flush both go through the retry, while every other failure is still ignored. The choice of `"."` for an empty folder moves into a local variable, so that the lambda only contains the call.

A test should pin down that signals do not change the result. It can install a handler without `SA_RESTART`, start a short interval timer, and run many updates that alternate between longer and shorter contents, once in a writable folder and once in a folder that takes no new file. Each update must return true and read back exactly. Because a timer hits a given call only by chance, a stub that fails each system call once with `EINTR` would be the sharper check. That stub should also confirm that `EIO` and `ENOSPC` still give false, and that a failed in-place rewrite ends at its old length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -12,6 +13,29 @@
 
 namespace vcl::detail {
 namespace {
+
+// The result of a system call that fails with -1, made again for as long as a signal interrupts
+// it. Only for calls that may be repeated whole; close(2) is none, as an interrupted close has
+// let go of the descriptor already.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Cuts or extends the file to length.
+bool SetLength(int fd, off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Waits until the file is on the disk.
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool ReadAll(int fd, std::string& bytes, std::size_t sizeHint) {
     bytes.resize(std::max<std::size_t>(sizeHint + 1, 4096));
@@ -20,10 +44,8 @@
         if (used == bytes.size()) {
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
         if (n < 0) {
             return false;
         }
@@ -39,10 +61,8 @@
 bool WriteAll(int fd, std::string_view bytes) {
     off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (n <= 0) {
             return false;
         }
@@ -77,25 +97,30 @@
 bool TakeOwnerAndMode(int fd, const struct stat& original) {
     if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
         // Only root may give a file away; others keep their own ownership.
-        [[maybe_unused]] const int ignored = ::fchown(fd, original.st_uid, original.st_gid);
-    }
-    return ::fchmod(fd, original.st_mode & 07777) == 0;
+        [[maybe_unused]] const int ignored = Uninterrupted(
+            [&] { return ::fchown(fd, original.st_uid, original.st_gid); });
+    }
+    return Uninterrupted([&] { return ::fchmod(fd, original.st_mode & 07777); }) == 0;
 }
 
 // Makes the rename itself durable; not every file system can, so a failure is not an error.
 void SyncFolder(const std::filesystem::path& folder) {
-    const Descriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const Descriptor fd(Uninterrupted(
+        [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0) {
-        ::fsync(fd.get());
+        Flush(fd.get());
     }
 }
 
 bool ReplaceWith(TempFile temp, const std::filesystem::path& target, std::string_view bytes,
                  const struct stat& original) {
     const bool written = WriteAll(temp.fd.get(), bytes) &&
-                         TakeOwnerAndMode(temp.fd.get(), original) && ::fsync(temp.fd.get()) == 0;
-    if (!temp.fd.Close() || !written || ::rename(temp.path.c_str(), target.c_str()) != 0) {
+                         TakeOwnerAndMode(temp.fd.get(), original) && Flush(temp.fd.get());
+    // A close that a signal interrupts has closed the file all the same, and when written holds,
+    // its bytes are on the disk by then.
+    const bool closed = temp.fd.Close() || errno == EINTR;
+    if (!closed || !written || ::rename(temp.path.c_str(), target.c_str()) != 0) {
         ::unlink(temp.path.c_str());
         return false;
     }
@@ -104,9 +129,20 @@
 }
 
 // Room for a longer file, so that a full disk refuses it before a byte changes. A file system
-// that cannot reserve leaves it to the write.
+// that cannot reserve leaves it to the write. An interrupted reservation may be undone whole, so
+// it goes piece by piece: a steady run of signals then cannot keep it from getting done. After a
+// failure the pieces before it stay, for the caller to cut off.
 bool Reserve(int fd, off_t from, off_t length) {
-    return ::fallocate(fd, 0, from, length) == 0 || errno == EOPNOTSUPP;
+    constexpr off_t kMaxPiece = off_t{1} << 20;
+    while (length > 0) {
+        const off_t piece = std::min(length, kMaxPiece);
+        if (Uninterrupted([&] { return ::fallocate(fd, 0, from, piece); }) != 0) {
+            return errno == EOPNOTSUPP;
+        }
+        from += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 // The new bytes over the old ones, then the file cut to their length; a failure puts the old
@@ -115,15 +151,15 @@
     const auto oldSize = static_cast<off_t>(old.size());
     const auto newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize && !Reserve(fd, oldSize, newSize - oldSize)) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
-        return false;
-    }
-    if (WriteAll(fd, bytes) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0) {
+        SetLength(fd, oldSize);
+        return false;
+    }
+    if (WriteAll(fd, bytes) && SetLength(fd, newSize) && Flush(fd)) {
         return true;
     }
     if (WriteAll(fd, old)) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
-        ::fsync(fd);
+        SetLength(fd, oldSize);
+        Flush(fd);
     }
     return false;
 }
